Cards whose text or integer values are read in this file do not recognise a comment standing where a value is due. On a line such as `GRID_FILE ! not chosen yet` the "!" is taken as the value, so the mistake only shows up later, far from the card. An integer card reports that it could not read "!" as a number.

A word beginning with "!" or "#" in that position should count as a missing value. The error should name the word and say that a text beginning so needs quotes, because such names are accepted unquoted today.

`card_texts` reads the card name and all its text values with one `r.read(card, values...)`. To `free_reader` a "!" or a "#" is an ordinary character, and a string target takes the token as written. The checks that follow look only at the status, at the number of values read and at whether a value is blank. A comment word passes all three, so it is returned as if the user had written it as the value.

Other parts of the card reading treat such a word as a comment. `card_text_ignored` ends the text of a line at a word beginning with "!" or "#", and the documentation of `card_read_real` and `card_read_text` describes the same rule. A comment after a complete set of values therefore does no harm, because nothing asks for another value there. The fault appears only when the line is short of values, which is exactly when the user needs to be told.

Take `GRID_FILE ! not chosen yet`, read with one string. At present `values_read()` is 2, the status is ok and the value is "!", so the call succeeds and the name probably fails later as a file that cannot be found. With two strings, `BATHYMETRY_DATASET depth.h5 # later` gives "depth.h5" and "#". Under the new lines both end the run at the card: the first with `Missing Card Value: "!" begins a comment`, the second with the same text naming "#", each followed by the remark about quotes.

`card_integer` has the same cause with a milder effect. For `GRID_MODIFICATION_NUMBER # none` the integer read fails as bad data, and the message is that "#" could not be read as a number. The run does stop, but the message blames a comment for being a bad number when the value is simply absent. I want both functions to follow one rule, so this case also becomes a missing value. A value such as 2.5 is still bad data and keeps its present message.

I considered testing the strings after the read for a leading "!" or "#". That would be shorter, but `free_reader` removes the quotes, so a quoted "#3.cart" and a bare #3.cart look the same by then. The decision has to be made before each value is taken, while `rest_of_line()` still shows the quote. So the name is read first, and each value is read only if `card_text_ignored(r.rest_of_line())` is not empty. This also reuses the existing definition of a comment instead of writing a second one.

The other line endings need care. With nothing after the name, the remaining text is empty, no value is read and the count is too small, which gives the plain missing-value message as before. A lone "/" is passed over by `card_text_ignored`, so either nothing is left or the read itself stops at the slash; in both cases the count is again too small. An unclosed quote leaves text to read, so it is still reported as bad data. A value in quotes that holds only blanks has been read and is not a comment problem, so I check it separately and keep its plain message even when a comment follows it.

One input that works today stops working: an unquoted name that begins with "#" or "!". That follows from the comment rule, but a bare "Missing Card Value" would puzzle someone who can see the name on the line. That is why the message quotes the word and says that a text beginning so is written in quotes. The words "Missing Card Value" stay at the front, so anything matching on them still finds them.

A test should pin down a comment directly after the name for a text card and for the integer card, and a comment in place of the second of two texts. It should also check that a quoted "#3.cart" is accepted, that a comment after complete values changes nothing, and that an empty quoted value followed by a comment gets the plain message.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// Reads the card name and the values after it. A word beginning with "!" or
+// "#" where a value is due starts a comment: the read stops before it, and
+// the values from there on are not read. In quotes such a word is a value.
+template <class... T>
+void read_card_values(free_reader& r, T&... values) {
+    std::string card;
+    r.read(card);
+    static_cast<void>(
+        (... && (!card_text_ignored(r.rest_of_line()).empty() && r.read(values) == read_status::ok)));
+}
+
+// Ends the run for a card line with too few values; a comment that stands
+// where the value is due is named.
+[[noreturn]] void card_values_missing(const line_reader& cards, const std::string& line, const free_reader& r) {
+    const std::string_view rest = r.rest_of_line();
+    std::string why = "  Missing Card Value";
+    if (rest.starts_with('!') || rest.starts_with('#'))
+        why += ": \"" + std::string(rest.substr(0, rest.find_first_of(" \t"))) +
+               "\" begins a comment (a text beginning so is written in quotes)";
+    card_value_error(cards, line, why);
+}
+
 // The text values after the card name on the card line, all of them present
-// and not blank; otherwise the run ends naming the card line.
+// before any comment and not blank; otherwise the run ends naming the card
+// line.
 template <class... T>
 void card_texts(line_reader& cards, T&... values) {
     const std::string line = reread_card_line(cards);
     free_reader r(line);
-    std::string card;
-    r.read(card, values...);
+    read_card_values(r, values...);
     if (r.status() == read_status::bad_data)
         card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\"");
+    if (r.status() != read_status::ok || r.values_read() < 1 + static_cast<int>(sizeof...(T)))
+        card_values_missing(cards, line, r);
     const bool blank = (... || text_trimmed(values).empty());
-    if (r.status() != read_status::ok || r.values_read() < 1 + static_cast<int>(sizeof...(T)) || blank)
-        card_value_error(cards, line, "  Missing Card Value");
+    if (blank) card_value_error(cards, line, "  Missing Card Value");
     card_line_read(cards, r);
     ((values = std::string(text_trimmed(values))), ...);
 }
@@ -41,13 +64,12 @@
 int card_integer(line_reader& cards) {
     const std::string line = reread_card_line(cards);
     free_reader r(line);
-    std::string card;
     int value = 0;
-    r.read(card, value);
+    read_card_values(r, value);
     if (r.status() == read_status::bad_data)
         card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\" as a number");
     if (r.status() != read_status::ok || r.values_read() < 2)
-        card_value_error(cards, line, "  Missing Card Value");
+        card_values_missing(cards, line, r);
     card_line_read(cards, r);
     return value;
 }
